Give a word a mark from the tajweed bar when its first mark has no room there but another of its marks is named. Today, once a line's bar holds three names, a word whose first marked character has a fourth class gets no mark, even if a later character in it has a class that the bar names beside that line. The word then has no link to the bar, although a fitting name stands next to it. Such a word should get the mark of its first character whose class is named there. Names, their order and other words' marks should stay as they are.

In the loop over a line's words, `markOf` reduces each word to one class, that of its first marked character. The loop looks that class up in `lineMarks`. If it is missing and `lineMarks` already holds `kNamesPerLine` entries, which is three, the loop continues and the word gets no entry in `out.wordMarks`. The word's other marks are never consulted, although `found->second` holds all of them.

That loses something useful. A `WordMarks` maps each marked character to its class, so one word can carry several classes. If its first class comes fourth on the line but its second is already on the bar, the bar has a correct name for part of that word. The engine probably uses the word-mark list to find the bar line for a word, so a missing entry probably leaves the reader without an answer that is right beside the text.

Take a line whose bar names classes 41, 42 and 43 under mark numbers 0, 1 and 2. A word then comes with class 44 on character 1 and class 42 on character 3. At present `markOf` gives 44, the search fails, the three places are taken, and the word is skipped. With the fallback, the word's classes are tried in character order: 44 has no number and 42 has number 1, so the word gets mark number 1, stored as 2 because the list is 1-based. On page 3, as the fourth word of the first line, its key is 3072 + 32 + 4 = 3108.

The fallback applies only when the first class is unnamed and the bar is full. While there is room, a word whose first class is new still adds its name, even if it also carries a class named earlier. Preferring a named class at that point would drop names from the bar and shift the numbers of later marks, which nobody wants from this change. A word whose first class is already named keeps that class's number, since the direct lookup comes first and succeeds.

I considered naming every class a word carries, so that the bar fills up sooner. That would change which names appear and how the records are numbered, and a line full of marks would still run out of places. Raising `kNamesPerLine` is no answer either, because its comment ties it to the room beside a page line. Reusing a name that is already there needs no space and no new record, so the bar and its records come out the same as now.

The lookup is now needed in two places: once for the word's first class and once for each class in the fallback. I therefore move it into a small helper that returns the mark number as a `std::optional<int>`, with a second helper that walks the word's marks. This also makes the loop simpler. Today it keeps an iterator into `lineMarks` and has to take it again after `emplace_back`, because the vector may move its elements. Holding the number itself removes that concern, and the number is all that the final `push_back` needs.

`WordMarks` is a `std::map` keyed by character position, so iterating it gives the characters in text order, and the choice among several named classes is deterministic. The first class is tried again inside the fallback and fails again, which is harmless and cheap with at most three entries to search. If none of the word's classes is named, the helper returns nothing and the word is skipped as it is today. A word with class 44 alone on that same line therefore still gets no mark.

For the caller in `DataBuild.cpp` the signature and the `PageMarks` structure stay as they are. The noticeable difference is that `wordMarks` can hold more entries, inserted in the same line and word order. `writeWordMarks` is documented as taking any number of records, so the longer list fits its contract. The key packing and the 1-based value do not change, so the stored format is the same. Any check elsewhere that expects an exact count of word marks for the whole text would still have to be looked at.

A test should build one line with three single-class words of classes 41, 42 and 43, followed by the word with 44 and then 42. It should expect three bar lines, three records and a stored value of 2 for the fourth word. A word with 44 alone should still yield no entry. A word with 44 and then 43 and 41 should get the mark of 43, which pins the character order. Finally, with only two names on the line, a word with 44 and then 41 should still add the name of 44 and take its number.

@@ -2,7 +2,8 @@
  * Walks a laid page line by line and word by word, looking up each word's marks and adding a name
  * to the bar when a class first comes on a line. Each new name adds one bar line and one record
  * together, so a mark number is also the index of its bar line. Later words of that class on the
- * line reuse the number.
+ * line reuse the number. Once the line's names are full, a word whose first class is not among
+ * them takes the number of another class it carries, if that one is named.
  */
 #include "MarkBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mushafc {
 
@@ -20,7 +22,31 @@
 constexpr int kNamePitch = 700;     // between them, glyph units
 constexpr std::int32_t kBarWidthUnits = geometry::kTajweedBarWidth / geometry::kBlockUnitsPerGlyphUnit;
 
-// The mark a word carries: that of its first marked character.
+// A line's marks in the order they first come: each class with its mark number.
+using LineMarks = std::vector<std::pair<std::uint8_t, int>>;
+
+// The mark number of class `cls` on the line; none when the bar does not name the class there.
+std::optional<int> markNumber(const LineMarks& lineMarks, std::uint8_t cls)
+{
+    const auto known = std::find_if(lineMarks.begin(), lineMarks.end(), [cls](const auto& m) { return m.first == cls; });
+    if (known == lineMarks.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// The mark number for a word whose first class has no room: that of its first marked character
+// whose class the bar names on the line; none when it names none of them.
+std::optional<int> namedMarkNumber(const LineMarks& lineMarks, const WordMarks& marks)
+{
+    for (const auto& [character, cls] : marks) {
+        if (const std::optional<int> number = markNumber(lineMarks, cls))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The class a word is marked with where the bar has it or has room for it: that of its first
+// marked character.
 std::uint8_t markOf(const WordMarks& marks)
 {
     // The marks must not be empty; pageMarks skips such words first.
@@ -46,8 +72,7 @@
     out.bar.height = geometry::kBlockHeight;
     for (std::size_t l = 0; l < laid.lines.size(); ++l) {
         const LaidLine& line = laid.lines[l];
-        // The line's marks in the order they first come, each with its mark number.
-        std::vector<std::pair<std::uint8_t, int>> lineMarks;
+        LineMarks lineMarks;
         for (std::size_t w = 0; w < line.words.size(); ++w) {
             // Found by address, so the laid line must point at the same word objects that key the
             // overlays.
@@ -55,13 +80,16 @@
             if (found == overlays.end() || found->second.empty())
                 continue;
             const std::uint8_t cls = markOf(found->second);
-            auto known = std::find_if(lineMarks.begin(), lineMarks.end(), [cls](const auto& m) { return m.first == cls; });
-            if (known == lineMarks.end()) {
-                // A word of a fourth class gets no mark, but later words of the first three still
-                // do.
-                if (static_cast<int>(lineMarks.size()) == kNamesPerLine)
-                    continue; // no room left beside this line
-                const int mark = static_cast<int>(out.records.size());
+            std::optional<int> mark = markNumber(lineMarks, cls);
+            if (!mark && static_cast<int>(lineMarks.size()) == kNamesPerLine) {
+                // No room left beside this line: a word of a fourth class takes the number of
+                // another class it carries that is named here, and gets no mark without one.
+                mark = namedMarkNumber(lineMarks, found->second);
+                if (!mark)
+                    continue;
+            }
+            if (!mark) {
+                mark = static_cast<int>(out.records.size());
                 const std::int32_t top = geometry::baseline(laid.page, static_cast<int>(l)) - geometry::kBaselineInBand;
                 // Class 41 takes names[0] and firstFormat, class 54 names[13] and firstFormat +
                 // 13; a class outside the names throws.
@@ -70,16 +98,13 @@
                                                  static_cast<std::uint8_t>(firstFormat + cls - 41), unitsPerEm));
                 const auto glyphs = static_cast<std::int16_t>(out.bar.lines.back().words.front().glyphs.size());
                 out.records.push_back({static_cast<std::int16_t>(out.bar.lines.size() - 1), static_cast<std::int16_t>(glyphs - 1), 0});
-                lineMarks.emplace_back(cls, mark);
-                // The search ended at end(), and emplace_back may move the elements, so the
-                // iterator is taken anew.
-                known = lineMarks.end() - 1;
+                lineMarks.emplace_back(cls, *mark);
             }
             // Page, line and word are packed with line and word 1-based: page 3, l = 1, w = 4
             // gives 3072 + 64 + 5 = 3141. Fields stay apart while line and word are below 32. The
             // mark is stored 1-based too.
             out.wordMarks.push_back({static_cast<std::uint32_t>(laid.page * 1024 + (static_cast<int>(l) + 1) * 32 + static_cast<int>(w) + 1),
-                                     static_cast<std::uint8_t>(known->second + 1)});
+                                     static_cast<std::uint8_t>(*mark + 1)});
         }
     }
     return out;
